When the random key walk finds the match settings broken, the failed check gives only a total of violations. The failure should also say after which key, by number and code, an invariant was first seen broken, so that the walk can be cut short there and debugged.

ReadKeyPress adds the result of SettingsInvariantViolations() to violations at every key wait, and the test compares the sum with 0 once the walk is over. The sum is a poor starting point for debugging. A setting that stays out of bounds is counted again at each later wait, so the total mixes how many invariants broke with how long they stayed broken. Nothing in it says which of the 10000 keys did the damage.

The moment worth keeping is the first wait at which the count is above zero while violations is still 0. The key handed out just before that wait is the one to look at, so I remember that key and its number. Failing inside ReadKeyPress would also stop near the right place, but it would report again at every later wait and mix the checking with the supplying of keys. I prefer to keep a text beside violations and stream it into the existing EXPECT_EQ, which stays exactly as strict as it is.

The number has to count only keys that are really handed out. A draw equal to kLaunchCode is thrown away and does not use up left_, so it must not raise the number either. The number can then serve as the count argument of RandomKeys: with the same seed, a walk of that many keys ends on the suspect key. If that key also ends a session, the violation shows only at the first wait of the next session, so the text says "after key" and claims no more than that. A violation at the very first wait is reported as key 0, which a comment explains.

Suppose key 4312 is the extended key with code 72 and one invariant is broken at the next three waits. At present the failure shows 3 against 0 and nothing else. With the change it still shows 3, followed by "first broken after key 4312 (extended 72)". When no invariant breaks, the text stays empty and the check passes as before. The message appears only on a failure, so the passing walk cannot pin its wording down.

@@ -18,17 +18,30 @@
   RandomKeys(unsigned seed, int count) : random_(seed), left_(count) {}
 
   KeyPress ReadKeyPress(const ScreenMemoryRecord&) override {
-    violations += SettingsInvariantViolations();
+    const int found = SettingsInvariantViolations();
+    if (found > 0 && violations == 0) {
+      firstViolation = "first broken after key " + std::to_string(given_) + " (" +
+                       (last_.kind == KeyPress::Kind::Extended ? "extended " : "character ") +
+                       std::to_string(last_.code) + ")";
+    }
+    violations += found;
     if (left_ == 0) throw ProgramEnd{199};
     --left_;
     for (;;) {
       KeyPress key = Draw();
-      if (key.code != kLaunchCode) return key;
+      if (key.code != kLaunchCode) {
+        ++given_;
+        last_ = key;
+        return key;
+      }
     }
   }
 
   int Left() const { return left_; }
   int violations = 0;
+  // The key after which an invariant was first seen broken; empty while none
+  // was. Key 0 stands for the first wait, before any key.
+  std::string firstViolation;
 
  private:
   KeyPress Draw() {
@@ -60,6 +73,8 @@
 
   SeededRandom random_;
   int left_;
+  int given_ = 0;  // keys handed out so far
+  KeyPress last_;  // the latest of them
 };
 
 TEST(RandomKeys, TenThousandKeysKeepTheSettingsValid) {
@@ -75,7 +90,7 @@
     ASSERT_TRUE(status == 0 || status == 199) << "status " << status;
     ++sessions;
   }
-  EXPECT_EQ(keys.violations, 0);
+  EXPECT_EQ(keys.violations, 0) << keys.firstViolation;
   EXPECT_GT(sessions, 1);
   RecordProperty("keys", 10000);
   RecordProperty("sessions", sessions);
